Several encoding tests can pass although part of what they claim to check is absent. A reference vector file may lose all records of one kind unnoticed. The Hangul test never confirms that all 2350 syllables occur, and the JIS X 0208 test never confirms that the kana and kanji do. The charset name and code page listings may repeat an entry or come in the wrong order. The null-name check ignores the charset's name. Make these tests fail in such cases, and pin down what the name listing returns outside its range, so that a green run means real coverage.

The common fault in these tests is that they check each item they are given but do not check that they were given the right items. A loop over records or listing entries says nothing about a record that is missing or an entry that appears twice. The conversions and name tables do not have to change. What needs repair is the logic that decides when a test has seen enough.

The vector reader ends with a single count, `EXPECT_GT(records.size(), atLeast)`. That count does not distinguish between tags. The UTF file should hold B and N records, and its test asks for more than 150 records in total. A file with 151 B records and no N record satisfies that, and the text beyond U+FFFF is then silently not tested. The same holds for the J and K records of the ISO-2022-JP file, where the K records carry the half-width katakana.

The caller already passes the expected tags in `fields`, so no new parameter is needed. `fields` is a by-value copy, so after the count I can erase from it the tag of every record that was kept, and whatever remains is a tag without a usable record. Each leftover tag gets its own failure message with the file name. With 151 B records and no N record, the present lines pass, while the new ones report that N is missing. A raised `atLeast` would not help, because a larger total can still consist of one tag.

The two East Asian tests make stronger claims. One is named for every JIS X 0208 character, and the comment above the other says that its text holds all 2350 KS X 1001 Hangul syllables. Neither body measures this. If the vectors were regenerated from a shorter character range but still had enough records, both tests would stay green. I want the coverage counted from the input text itself, because that is the text the conversions actually run on.

For that I add a small helper, `collectPairs`, which walks a text and puts the double-byte characters of a given range into a set. A set is the right container because the mixed lines probably repeat syllables, and only distinct characters matter. The walk has to step over the trail byte of each pair; otherwise a trail byte that looks like a lead would start a false pair. The two encodings differ in their lead bytes, so the helper takes a predicate, in the same way that `onBuffer` takes a function.

In EUC-KR the Hangul syllables fill lead bytes 0xB0 to 0xC8 with trail bytes 0xA1 to 0xFE, which is 25 rows of 94 cells and gives exactly 2350. For the bytes B0 A1 41 C8 FE the helper collects 0xB0A1, skips the single 0x41 and collects 0xC8FE, so the set has two members. The test then requires 2350 members at the end. Today a file without one of the syllables passes as long as its records convert correctly; with the count, the set holds 2349 and the test fails.

Shift_JIS needs more care, since bytes 0xA1 to 0xDF are half-width katakana and stand alone. The lead predicate therefore accepts only 0x81 to 0x9F and 0xE0 to 0xFC. In 88 9F B1 41 the helper takes 0x889F as a kanji and passes over 0xB1 and 0x41. The kanji of JIS X 0208 run from 0x889F to 0xEAA4 and number 6355, and the hiragana and katakana between 0x829F and 0x8396 number 83 and 86, together 169. I count these two groups because their sizes are fixed by the standard. I leave the symbols uncounted, because converters are known to disagree about a few of them, and an exact number there would have to be checked against the data first. Only J records are counted, as they are the ones converted in both directions.

The listing loops have a similar hole. For each index the test asks whether the returned name is somewhere in `names` with the same code page. A `charsetNameAt` that returned the same valid name for all 413 indexes would pass, and so would one with two entries swapped. The canonical loop looks up `canonical[cp]`, which also creates an empty entry for an unknown code page, so an empty name for an unlisted page compares equal. The listings are documented as running in byte order of the names and in ascending order of the code pages.

Both expected collections are `std::map`, which iterates in just those orders: `std::string` compares its characters as unsigned bytes, and the other key is an `int`. I can therefore walk the map and the listing side by side and require entry i to be the i-th element. That single comparison covers repeats, omissions and order. A separate set of names seen plus an order check would need more code for the same result. The canonical walk also needs `canonical.size()` to be 140, so that it covers the whole listing.

A missing or extra entry would shift all that follow it and produce hundreds of messages. The key comparison is therefore an `ASSERT_EQ`, which stops at the first difference, while the value beside it stays an `EXPECT_EQ`. For indexes outside the range, the name listing is documented to return null and set the code page to 0. The present line tries only the index just past the end and passes a null pointer for the code page, so the 0 is never observed. I keep that line and add both ends, -1 and the count, each with `cp` preset to -1 so that an untouched variable shows.

The null-name check looks only at `getCodePage()` after `setByName(nullptr)`. If that call cleared the name but kept 65001, the test would pass. I take the name beforehand and compare it afterwards. I also split the combined `EXPECT_TRUE` into separate expectations, because a failure of the combined one does not tell which of its three conditions broke. The conditions themselves stay as strict as they are now.

All of the new expectations rest on the documented behaviour of the listings and on what the vector files are described to contain. The exact character counts depend on the data, so a first run should confirm 169, 6355 and 2350. If one of them fails, the vectors lack something that the test claims to cover, and the right response is to complete the vectors rather than to lower the number.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace enctest;
 
@@ -160,7 +161,29 @@
         if (!fits) records.pop_back();
     }
     EXPECT_GT(records.size(), atLeast) << name;
+    for (const Record& rec : records)
+        fields.erase(rec.first);
+    for (const auto& missing : fields) // a whole kind of record must not vanish unnoticed
+        ADD_FAILURE() << name << " has no usable record with tag " << missing.first;
     return records;
+}
+
+// Adds to seen the double-byte characters of text from first to last, each as lead << 8 | trail.
+// isLead tells the bytes that start such a character; any other byte stands alone.
+void collectPairs(const Bytes& text, bool (*isLead)(unsigned), unsigned first, unsigned last,
+                  std::set<unsigned>& seen) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!isLead(text[i])) continue;
+        const unsigned pair = unsigned(text[i]) << 8 | text[i + 1];
+        if (pair >= first && pair <= last) seen.insert(pair);
+        ++i; // the trail byte starts nothing
+    }
+}
+bool isShiftJisLead(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool isEucLead(unsigned b) {
+    return b >= 0xA1 && b <= 0xFE;
 }
 
 // B records: random BMP text in UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, from iconv.
@@ -193,22 +216,31 @@
 // K records: half-width katakana and the ISO-2022-JP of their full-width (NFKC) forms.
 // The engine reaches ISO-2022-JP by way of Shift_JIS.
 TEST(UtfCrossCheck, EveryJisX0208CharacterAgreesWithIconv) {
+    std::set<unsigned> kana, kanji;
     for (const auto& [tag, f] : vectors("iso2022jp_vectors.txt", 150, {{"J", 2}, {"K", 2}})) {
         expectRoute("convert", "932:50220", f[0], f[1], "1");
-        if (tag == "J") expectRoute("convert", "50220:932", f[1], f[0], "1");
-    }
+        if (tag != "J") continue;
+        expectRoute("convert", "50220:932", f[1], f[0], "1");
+        collectPairs(f[0], isShiftJisLead, 0x829F, 0x8396, kana);
+        collectPairs(f[0], isShiftJisLead, 0x889F, 0xEAA4, kanji);
+    }
+    EXPECT_EQ(kana.size(), 169u);   // 83 hiragana, 86 katakana
+    EXPECT_EQ(kanji.size(), 6355u); // levels 1 and 2
 }
 
 // EUC-KR text (all 2350 KS X 1001 Hangul syllables, then mixed lines) and iconv's ISO-2022-KR of
 // it. iconv closes a shifted ending with SI; this encoder does not.
 TEST(UtfCrossCheck, HangulSyllablesAgreeWithIconv) {
+    std::set<unsigned> syllables;
     for (const auto& [tag, f] : vectors("iso2022kr_vectors.txt", 80, {{"R", 2}})) {
         const Bytes& euc = f[0];
         Bytes iso = f[1];
         expectRoute("convert", "50225:949", iso, euc, "1");
         if (!iso.empty() && iso.back() == 0x0F) iso.pop_back();
         expectRoute("convert", "949:50225", euc, iso, "1");
-    }
+        collectPairs(euc, isEucLead, 0xB0A1, 0xC8FE, syllables);
+    }
+    EXPECT_EQ(syllables.size(), 2350u); // 25 rows of 94
 }
 
 TEST(CharsetNameTable, EveryNameCanonicalNameAndConversionKind) {
@@ -235,17 +267,31 @@
     }
     ASSERT_EQ(charsetNameCount(), 413);
     ASSERT_EQ(names.size(), 413u);
-    for (int i = 0; i < charsetNameCount(); ++i) {
+    // Both maps run in the order their listing promises (names in byte order, code pages
+    // ascending), so entry i of a listing is the i-th of its map: none repeated, none left out.
+    int i = 0;
+    for (const auto& [name, page] : names) {
         int cp = -1;
-        const char* name = charsetNameAt(i, &cp);
-        EXPECT_TRUE(name && names.count(name) && names[name] == cp) << i;
+        const char* listed = charsetNameAt(i, &cp);
+        ASSERT_EQ(name, listed ? listed : "(null)") << i;
+        EXPECT_EQ(cp, page) << name;
+        ++i;
+    }
+    for (int outside : {-1, charsetNameCount()}) {
+        int cp = -1;
+        EXPECT_EQ(charsetNameAt(outside, &cp), nullptr) << outside;
+        EXPECT_EQ(cp, 0) << outside;
     }
     EXPECT_EQ(charsetNameAt(charsetNameCount(), nullptr), nullptr);
     ASSERT_EQ(canonicalNameCount(), 140);
-    for (int i = 0; i < canonicalNameCount(); ++i) {
-        int cp = 0;
-        const char* name = canonicalNameAt(i, &cp);
-        EXPECT_EQ(canonical[cp], name ? name : "(null)") << cp;
+    ASSERT_EQ(canonical.size(), 140u);
+    i = 0;
+    for (const auto& [page, name] : canonical) {
+        int cp = -1;
+        const char* listed = canonicalNameAt(i, &cp);
+        ASSERT_EQ(cp, page) << i;
+        EXPECT_EQ(name, listed ? listed : "(null)") << page;
+        ++i;
     }
 }
 
@@ -254,9 +300,12 @@
 TEST(CharsetNameTable, NullOemAndUnlisted) {
     Charset cs;
     cs.setByName("utf-8");
+    const std::string before = cs.getName();
     cs.setByName(nullptr);
-    EXPECT_TRUE(cs.getCodePage() == 65001 && !charsetNameToCodePage(nullptr) &&
-                !isKnownCharsetName(nullptr));
+    EXPECT_EQ(cs.getCodePage(), 65001);
+    EXPECT_EQ(cs.getName(), before);
+    EXPECT_EQ(charsetNameToCodePage(nullptr), 0);
+    EXPECT_FALSE(isKnownCharsetName(nullptr));
     StringBuffer oem;
     const bool named = codePageToCharsetName(platform::oemCodePage(), oem);
     cs.setByName("OEM");
